Templates' escapers and built-in functions call AppendValue, AppendQuoted and DecodeRune directly, but the print tests never call them by name, so a break in their own contracts could go unnoticed. Add direct tests for appending, ASCII-only quoting and decode widths.

The existing tests reach printing mostly through AppendPrint, AppendPrintln and AppendPrintf, and FormatFloat is the one lower-level helper checked by direct calls. The print header also exposes AppendValue, AppendQuoted and DecodeRune, and it says that the quoting is there for the escapers and the built-in functions. Each has promises of its own that a format string does not pin down: output goes after whatever the string already holds, AppendQuoted takes an ascii_only flag, and DecodeRune reports a width.

I could add more format cases, but those would still test the helpers only through a verb, and no verb returns a width. Calling the helpers directly is the better fit, in the same style as the FormatFloat checks. The AppendValue test sits next to the Sprint and Sprintln test, because the header describes it as fmt.Sprint of one operand. The quoting and decoding test follows FormatFloat.

For AppendValue, I start from "v=" and append 1, 2.5, "a" and an invalid Value one call at a time. The expected text is "v=12.5a<nil>". The missing space between 1 and 2.5 is deliberate: spacing belongs to printing several operands together, and each call here sees a single operand. If the function cleared the string or added a separator, the comparison would fail.

For AppendQuoted, é followed by the stray byte 0xff should keep é and escape the byte as \xff, while é with ascii_only set should become \u00e9. Both results go after the prefix "q=". For DecodeRune, "\xc3\xa9llo" should give U+00E9 with width 2, and a lone 0xc3 should give U+FFFD with width 1. The width matters because a caller that walks a string probably advances by it, so a wrong value would skip or repeat bytes. These expectations come from the header's stated contract, so the printing code itself needs no change.

@@ -113,6 +113,15 @@
   EXPECT_EQ(out, "1 a b\n");
 }
 
+TEST(PrintTest, AppendValueAddsOneOperandWithoutSeparator) {
+  std::string out = "v=";
+  AppendValue(out, I(1));
+  AppendValue(out, F(2.5));
+  AppendValue(out, S("a"));
+  AppendValue(out, Value());
+  EXPECT_EQ(out, "v=12.5a<nil>");
+}
+
 TEST(PrintTest, HugeWidthIsRefusedLikeGo) {
   std::string out;
   AppendPrintf(out, "%99999999d|", std::vector<Value>{I(1)});
@@ -127,5 +136,17 @@
   EXPECT_EQ(FormatFloat(1.5, 'g', -1, 32), "1.5");
 }
 
+TEST(PrintTest, QuotingAndDecodingHelpers) {
+  std::string out = "q=";
+  AppendQuoted(out, "\xc3\xa9\xff");
+  AppendQuoted(out, "\xc3\xa9", /*ascii_only=*/true);
+  EXPECT_EQ(out, "q=\"\xc3\xa9\\xff\"\"\\u00e9\"");
+  size_t width = 0;
+  EXPECT_EQ(DecodeRune("\xc3\xa9llo", &width), U'\u00e9');
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(DecodeRune("\xc3", &width), U'\ufffd');
+  EXPECT_EQ(width, 1u);
+}
+
 }  // namespace
 }  // namespace quillet::tmpl
